A release listener should be able to unregister listeners from inside its own callback and have that take effect immediately. Today, when a file is let go, whether because its last hold is released or because a table needs it exclusively, a listener that an earlier callback has just removed is still called. Whoever removed it has every reason to think it is finished with, and its callback may act for a query that no longer exists. A listener removed before its turn must not be called. Order, thread rule and the treatment of newly added listeners stay as they are.

Both ReleaseTableFile and LetGoForExclusiveUse follow the same pattern. Under g_mutex they walk g_listeners, pick the entries whose thread is the current one, and push a copy of each callback into a local vector named calls. Then the mutex is unlocked and the vector is run from front to back. From the moment the vector is filled, g_listeners no longer has any say in who is called.

That is where the gap lies. RemoveReleaseListener erases the token from g_listeners, but it cannot reach into a vector that is local to a function further up the same call stack. If the first callback removes the second listener, the erase succeeds, the function returns, and the second callback runs anyway. The caller of RemoveReleaseListener gets no hint that its removal only counts from the next time.

This matters because of who registers here. A query adds its listener with a lambda that captures a pointer to its own internals, and it calls RemoveReleaseListener in its destructor. A callback that ends up destroying another query of the same thread is therefore exactly the case where a late call is wrong: the listener's owner is gone and the call has nothing sensible to act on. Whether any callback does this now still has to be checked, but the listener interface should allow it.

Take three listeners registered on one thread with tokens 1, 2 and 3, and a file with device 5 and inode 40 that has a single hold. The callback of listener 1 calls RemoveReleaseListener(2). Under the present lines, the release fills calls with three callbacks, and 1, 2 and 3 all run, although token 2 left g_listeners during the first of them. With the new behaviour, 1 runs, token 2 is looked up and not found, and 3 runs. LetGoForExclusiveUse gives the same two sequences for the same listeners.

The remedy is to remember tokens instead of callbacks. At the start I collect the tokens of the calling thread's listeners under the mutex. Then, for each token, I lock again, look it up in g_listeners, skip it if it is gone, and otherwise copy its callback, unlock and call it. A removal is then seen however it came about, because the lookup happens after all earlier callbacks have returned. Tokens are safe to look up later, because AddReleaseListener takes each one from g_nextToken++, so a removed token is not handed to a different listener.

Holding the mutex for the whole run would also make the listener set consistent, but it is not an option. The mutex is not recursive, so the very callback I want to support, one that calls RemoveReleaseListener, would deadlock. A recursive mutex would avoid that, but it would keep other threads out of the counts while callbacks do their work, and an erase during the walk could invalidate the iterator. Short locks around each lookup avoid both problems.

The callback still has to be copied before it is called. A listener may remove itself, and the erase then destroys the std::function stored in g_listeners while its code is running. Since the call goes through a local copy, the running callable stays alive until it returns. The present code is also safe in this respect, because calls holds copies, and I want to keep that property rather than call through a reference into the map.

Additions need a deliberate decision as well. If the loop simply walked g_listeners live, a listener registered by a callback could be picked up by the same run, and a callback that always registers a replacement would keep it going for ever. Fixing the tokens at the start rules that out. If listener 1 adds a listener that gets token 4, the run still covers only 1, 2 and 3, as it does today, and token 4 is first called by a run that starts later.

Since both functions need exactly the same steps, I put them into one helper in the anonymous namespace. Writing the lookup loop twice would invite the two copies to drift apart. ReleaseTableFile keeps its decision about the counts inside its own locked block and calls the helper after that block ends; LetGoForExclusiveUse is left with the validity check and the call. The early returns in ReleaseTableFile still leave before any listener is considered.

One consequence is that ReleaseTableFile now unlocks between erasing the hold and collecting the listeners, where it used to do both under one lock. Another thread could take a new hold in that gap, but it can equally do so today between the unlock and the first callback. The listener set is filtered by the current thread, and registration stores the current thread, so another thread cannot add an entry that this run would pick up. The extra cost is one brief lock per listener, plus one more in ReleaseTableFile to collect the tokens, on a path that runs only when a file is let go.

There is one limit that I want to state in a comment at RemoveReleaseListener. If it is called from another thread while a callback has already been copied, that callback can still run or be running, and the function does not wait for it. Waiting would need a condition variable and could block a listener that removes itself. Removal on the registering thread gives the firm guarantee, so the comment recommends that. The comment at the top of the source also changes, since it describes callbacks as simply copied and then called.

A test should register three listeners on one thread, let the first remove the second, and check that the recorded calls are first and third, once through ReleaseTableFile and once through LetGoForExclusiveUse. It should also cover a listener that removes itself, after which the following ones still run and a second release skips it. A last case registers a new listener from inside a callback and expects it to stay silent until the next release. Neither the signatures nor the tokens change, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Counts, per device and inode, how many open tables of this process hold a file, and runs
  * registered callbacks when a file must be let go. Holds and releases change the counts, the query
  * functions read them, and a single mutex guards counts, listeners and token counter. Callbacks
- * are copied under that mutex and called after it is unlocked, on the thread that registered them.
+ * are looked up and copied under that mutex one at a time, each when its turn comes, and called
+ * after it is unlocked, on the thread that registered them. A listener removed before its turn is
+ * not called.
  */
 #include "platform/ads/HeldFiles.h"
 #include <QFile>
@@ -31,6 +33,33 @@
 
 std::pair<quint64, quint64> KeyOf(const FileIdentity& f) { return {f.device, f.inode}; }
 
+// Calls the listeners of the calling thread for `file`. Who takes part is settled by token at the
+// start, and each token is looked up again when its turn comes. So a listener may remove itself or
+// any other, and one removed before its turn is passed over. One added meanwhile has no token in
+// the list and is first called by a later round.
+// The caller must not have g_mutex locked.
+void TellListeners(const FileIdentity& file) {
+  std::vector<int> tokens;
+  {
+    QMutexLocker lock(&g_mutex);
+    for (const auto& [token, l] : g_listeners)
+      if (l.thread == QThread::currentThread()) tokens.push_back(token);
+  }
+  for (const int token : tokens) {
+    std::function<void(const FileIdentity&)> call;
+    {
+      QMutexLocker lock(&g_mutex);
+      const auto it = g_listeners.find(token);
+      if (it == g_listeners.end()) continue;
+      // A copy: a listener that removes itself destroys the stored callable while it runs.
+      call = it->second.call;
+    }
+    // The mutex is not recursive: a listener calling back into the functions below would deadlock
+    // if it were still locked.
+    call(file);
+  }
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const QString& path) { return IdentityOf(QFile::encodeName(path)); }
@@ -54,7 +83,6 @@
 
 void ReleaseTableFile(const FileIdentity& file, bool exclusive) {
   if (!file.Valid()) return;
-  std::vector<std::function<void(const FileIdentity&)>> calls;
   {
     QMutexLocker lock(&g_mutex);
     const auto it = g_holds.find(KeyOf(file));
@@ -64,27 +92,17 @@
     if (exclusive) --it->second.exclusive;
     if (--it->second.all > 0) return;
     g_holds.erase(it);
-    // Queries of other threads are not touched from here: they detach the
-    // file when their next statement ends.
-    for (const auto& [token, l] : g_listeners)
-      if (l.thread == QThread::currentThread()) calls.push_back(l.call);
   }
-  // The mutex is not recursive: a listener calling back into these functions would deadlock if it
-  // were still locked.
-  for (const auto& call : calls) call(file);
+  // Queries of other threads are not touched from here: they detach the
+  // file when their next statement ends.
+  TellListeners(file);
 }
 
 void LetGoForExclusiveUse(const FileIdentity& file) {
   if (!file.Valid()) return;
-  std::vector<std::function<void(const FileIdentity&)>> calls;
-  {
-    QMutexLocker lock(&g_mutex);
-    // The counts are neither consulted nor changed, so listeners run even while tables hold the
-    // file.
-    for (const auto& [token, l] : g_listeners)
-      if (l.thread == QThread::currentThread()) calls.push_back(l.call);
-  }
-  for (const auto& call : calls) call(file);
+  // The counts are neither consulted nor changed, so listeners run even while tables hold the
+  // file.
+  TellListeners(file);
 }
 
 bool TableFileHeld(const FileIdentity& file) {
@@ -109,6 +127,7 @@
   return it->second.exclusive == 0 ? FileHold::Shared : FileHold::Exclusive;
 }
 
+// May be called from inside a listener. The new one is not called in the round that is under way.
 int AddReleaseListener(std::function<void(const FileIdentity&)> listener) {
   QMutexLocker lock(&g_mutex);
   const int token = g_nextToken++;
@@ -117,6 +136,9 @@
   return token;
 }
 
+// May be called from inside a listener, for itself or for another, and counts at once: a listener
+// whose turn has not come yet is left out of the round that is under way. A call already begun on
+// another thread is not waited for, so remove a listener on the thread that registered it.
 void RemoveReleaseListener(int token) {
   QMutexLocker lock(&g_mutex);
   g_listeners.erase(token);
